Some of the page tool tests accept output that holds the wrong pages. The whole-document split is checked by its page count, so ten copies of one page would pass. The page export tests look at file names and at one picture's size, so pictures saved under each other's numbers would pass too, including after an oversized page is left out. Repeated runs are checked by output name alone. These tests should fail when a page or picture is not the one its position or number promises, because putting pages in the right place is what the tools are for.

The weakness is in what the checks compare. In the split test each case carries an expected list of page texts, but the case with the empty range carries an empty list. The loop treats that as a signal to compare only `fixtures::pageCount` with 10. The one case that covers the whole document is therefore the one whose contents nobody reads.

Take a `pdfSplit` that writes page 1 ten times for the empty range. The file gets the right name, `报告_拆分.pdf`, and its count is 10, so the present branch is satisfied. With the ten expected texts in the case, `pageTexts` gives ten times "Page 1" where "Page 1" to "Page 10" is expected, and the comparison fails at the second element. A reversed or shuffled document fails in the same way.

I prefer to fill in the expected list rather than add a text check inside the branch. Once every case states its pages, the branch has no purpose and one comparison serves all five cases. The count check goes, but nothing is lost, because a list of ten texts can only equal another list of ten texts. I also want the failure message on that comparison to print the case's output name: the range of the whole-document case is the empty string, which would tell the person reading the failure nothing.

The export test has a similar hole. Its document has three pages of 300 by 200 points, and only `报告-001.png` is opened, to see that it is 600 by 400 pixels. All three pictures have that size, so even measuring every one of them would not show which page each picture came from. If the pictures of pages 1 and 3 changed places, the three names and the 600 by 400 size would still match.

Giving each page its own size solves this without comparing pixels. With pages of 300 by 200, 200 by 300 and 250 by 250 points, the rule of two pixels to the point gives 600 by 400, 400 by 600 and 500 by 500. If pages 1 and 3 were swapped, the first picture would be 500 by 500 and the test would fail. I considered asking that the pictures differ from each other, or comparing them with a separate rendering. The first would not notice a swap, and the second would depend on fonts and antialiasing, which have nothing to do with numbering.

The test for the oversized page needs the same care. It expects `报告-001.png` and `报告-003.png` with a gap at 2, but pages 1 and 3 are both 595 by 842 points. An export that picks the right number and then renders page 1 again for 003 would pass. When the third page is 300 by 200 points, the expected sizes are 1190 by 1684 for the first picture and 600 by 400 for the second, and that mistake would give 1190 by 1684 twice. The second page stays at 14400 by 14400 points, so the reason for leaving it out is the same as before.

Both export tests then need the sizes of all pictures in a folder, so I want a small helper, `imageSizes`, next to `pageTexts`. It goes through `fixtures::entries`, which returns the names sorted, and the three-digit numbers sort in page order. A file that does not decode gives a null `QImage` with size 0 by 0, so a broken picture shows up as a mismatch. The helper does not check names, so the existing name comparisons stay beside it.

The repeated runs are the last gap. The second split for range "3" is checked only for the name `报告_第3页 2.pdf`, and the second export only for the folder `报告_图片 2`. An empty file or folder under that name would satisfy both. Reading the page texts of the one and the picture sizes of the other closes this. Since the split check then indexes `again.done[0]`, the name check before it has to be an `ASSERT_EQ`, otherwise an empty `done` would be read out of bounds. For the export I use the same kind of check, because there is no point in measuring a folder that was not reported.

None of this should ask anything new of the operations. The order of a whole-document split follows from its meaning, the scale is the one that the 600 by 400 check already relies on, and the new dimensions are whole numbers of points, so doubling them leaves no rounding to argue about. The new page sizes are far below `kMaxPixels`, which is 60 million, so no further page is left out.

What the tests should pin down afterwards is the link between position and content: output page n holds the n-th page asked for, and picture n shows page n of the input. The fixture change in the first export test keeps its first page at 300 by 200 points, so the 600 by 400 expectation for `报告-001.png` survives as the first entry of the list.

@@ -47,6 +47,18 @@
     for (int p = 1; p <= count; ++p)
         texts << fixtures::pageText(pdf, p);
     return texts;
+}
+
+// The pixel sizes of the pictures in a folder, in the order of their file names. When the pages of a
+// document differ in size, this tells which page each picture shows. A file that does not decode
+// counts as 0 by 0, so it shows up as a mismatch in the caller's comparison.
+QList<QSize> imageSizes(const QString& folder)
+{
+    QList<QSize> sizes;
+    const QStringList names = fixtures::entries(folder);
+    for (const QString& name : names)
+        sizes << QImage(QDir(folder).filePath(name)).size();
+    return sizes;
 }
 
 class Lines {
@@ -217,7 +229,9 @@
         {"3", "报告_第3页.pdf", {"Page 3"}},
         {"5,1-2", "报告_第5-2页.pdf", {"Page 5", "Page 1", "Page 2"}},
         {"2,2", "报告_第2-2页.pdf", {"Page 2", "Page 2"}},
-        {"", "报告_拆分.pdf", {}},
+        {"", "报告_拆分.pdf",
+         {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6", "Page 7", "Page 8", "Page 9",
+          "Page 10"}},
     };
     // The outputs pile up in one folder, so each case also proves that its name differs from those
     // before it; a clash would add a number and fail the comparison.
@@ -227,18 +241,16 @@
         EXPECT_EQ(progress.lines, QStringList{"拆分 1/1：报告.pdf"});
         ASSERT_EQ(result.done, QStringList{path(c.output)}) << c.range.toStdString();
         EXPECT_TRUE(result.failed.isEmpty());
-        // An empty page list in a case stands for the whole document, for which the count of 10 is
-        // checked instead of the texts.
-        if (c.pages.isEmpty())
-            EXPECT_EQ(fixtures::pageCount(result.done[0]), 10);
-        else
-            EXPECT_EQ(pageTexts(result.done[0]), c.pages) << c.range.toStdString();
+        // The texts are compared for the whole document too: a count alone would accept ten copies
+        // of one page. The output names the case, as the range of that one is empty.
+        EXPECT_EQ(pageTexts(result.done[0]), c.pages) << c.output.toStdString();
         EXPECT_TRUE(fixtures::qpdfCheck(result.done[0]));
     }
     // The loop has already written the file for range "3", so the number goes after the range part
     // and before the extension.
     const Result again = pdfSplit({report}, {"3", {}}, [](const QString&) {});
-    EXPECT_EQ(again.done, QStringList{path("报告_第3页 2.pdf")});
+    ASSERT_EQ(again.done, QStringList{path("报告_第3页 2.pdf")});
+    EXPECT_EQ(pageTexts(again.done[0]), QStringList{"Page 3"});
     expectNoLeftovers();
 }
 
@@ -267,7 +279,11 @@
 
 TEST_F(OfficeTest, PageExportWritesOnePngPerPageIntoANewFolder)
 {
-    const QString report = file("报告.pdf", fixtures::numberedPdf(3, QSizeF(300, 200)));
+    // Each page has a size of its own, so the size of a picture tells which page it shows.
+    const QList<fixtures::Page> pages = {fixtures::linesPage({"P1"}, 12, QSizeF(300, 200)),
+                                         fixtures::linesPage({"P2"}, 12, QSizeF(200, 300)),
+                                         fixtures::linesPage({"P3"}, 12, QSizeF(250, 250))};
+    const QString report = file("报告.pdf", fixtures::miniPdf(pages));
     Lines progress;
     const Result result = pdfToImages({report}, progress.report());
     EXPECT_EQ(progress.lines, QStringList{"正在导出 1/1：报告.pdf"});
@@ -276,12 +292,15 @@
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(fixtures::entries(path("报告_图片")),
               (QStringList{"报告-001.png", "报告-002.png", "报告-003.png"}));
-    const QImage first(path("报告_图片/报告-001.png"));
-    // A page of 300 by 200 points becomes 600 by 400 pixels, two pixels to the point.
-    EXPECT_EQ(first.size(), QSize(600, 400));
-
+    // A page of 300 by 200 points becomes 600 by 400 pixels, two pixels to the point. Pictures saved
+    // under each other's numbers would give these sizes in another order.
+    const QList<QSize> sizes = {QSize(600, 400), QSize(400, 600), QSize(500, 500)};
+    EXPECT_EQ(imageSizes(path("报告_图片")), sizes);
+
+    // The second export fills a folder of its own with the same pictures.
     const Result again = pdfToImages({report}, [](const QString&) {});
-    EXPECT_EQ(again.done, QStringList{path("报告_图片 2")});
+    ASSERT_EQ(again.done, QStringList{path("报告_图片 2")});
+    EXPECT_EQ(imageSizes(again.done[0]), sizes);
     expectNoLeftovers();
 }
 
@@ -293,10 +312,14 @@
 {
     QList<fixtures::Page> pages = textPages("P", 3);
     pages[1].size = QSizeF(14400, 14400);
+    // Smaller than page 1, so that 003 can be told from a second picture of page 1.
+    pages[2] = fixtures::linesPage({"P3"}, 12, QSizeF(300, 200));
     const QString report = file("报告.pdf", fixtures::miniPdf(pages));
     const Result result = pdfToImages({report}, [](const QString&) {});
     ASSERT_EQ(result.done, QStringList{path("报告_图片")});
     EXPECT_EQ(fixtures::entries(path("报告_图片")), (QStringList{"报告-001.png", "报告-003.png"}));
+    // Page 1 has 595 by 842 points and page 3 has 300 by 200, each doubled in pixels.
+    EXPECT_EQ(imageSizes(path("报告_图片")), (QList<QSize>{QSize(1190, 1684), QSize(600, 400)}));
     EXPECT_EQ(result.failed, (QList<Failure>{{"报告.pdf", "第 2 页太大（超过 6000 万像素），没有导出"}}));
 }
 
